The Measured Neighbor Cells tests hand every packet to the section for immediate display. The section can also take packets through receive(), where what they show may wait until settle(), and nothing here checks that route. A mistake there could leave a stale list, or lose one, without any test failing. Please cover it for this section: a single packet, several packets before one settle() including one without cells, packets that are too short or carry a foreign code arriving behind a good one, and packets cut off inside a cell. The existing checks should stay as they are.

A section has two ways of taking a packet. updateWithData() shows it at once, while receive() may hold back what it shows until settle() brings the display entry up to date. The receive() of SectionFixture, despite its name, goes through updateWithData(). So when a test here calls section.receive(), it exercises the immediate route, and the route with the delay has no check of its own.

That matters more for this section than for one that merely overwrites single rows. The comment at the top of the file says that each accepted packet replaces the whole list. If a waiting packet is dropped wrongly, the display loses every cell at once, and if an old one is shown in place of a newer one, the display gets a complete list that looks plausible but is out of date.

The fixture class holds only the SectionFixture member, so I put two small helpers beside it. queue() passes a packet to the section's own receive(), and settled() calls settle() and returns the shown text. I do not want to change what section.receive() means, because the existing tests rely on its immediate effect and other sections' tests probably do too. Keeping the helpers in this class leaves the shared support code alone.

The name queue() is deliberate. With both section.receive() and section.section.receive() in one test body, a reader would easily miss that they do different things. With queue(), each new test says which route it takes. It also takes the log code as its first argument, in the same order as the fixture's receive(), so the two are easy to compare.

The contract says that the effect may wait, not that it must. A test that expects the old list between receive() and settle() would therefore forbid a section from showing a packet early, which is allowed. I only look at the display after settle(). For the same reason I do not check the system log on this route, since the contract I rely on speaks of the display and not of when a line is written.

The first case covers the plain path. Settling before any packet has come must leave the list empty, so the text is the empty string. Then I queue the two cells and settle. Cell 301 has raw levels 190 and 75, which give -92.50 dBm and -10.62 dB, and cell 302 has both levels at 0, which gives -140.00 dBm and -20.00 dB. A further settle() with nothing new must return the same text. The packet is a temporary, so its bytes are already gone when settle() runs. A section that kept only a view of them would read freed memory, and a sanitizer would report it.

The second case queues three packets before one settle(): the two cells, then cell 7, then cell 8 with raw levels 400 and 80. Only cell 8 may remain, with 400/4 - 140 = -40.00 dBm and 80/8 - 20 = -10.00 dB. Three packets are better than two here, because a section may show the very first one at once and only start holding packets back afterwards. With a third, one waiting packet really can be overtaken by another.

The same test then queues the two cells again, followed by a 29-byte packet whose count is 0. After settle() the text must be empty. An empty list is as much a newest state as a full one, and code that treats a packet without cells as having nothing to show would leave the two cells standing. This belongs with the other overtaking steps, because it is the same rule applied to the extreme case.

The third case is the reverse: a packet that is not accepted must not overtake anything. I first settle a list with cell 7, so that the display holds one row. Then the two cells are queued, then 28 bytes under 0xB179, which is one byte below the header, and then 29 bytes under the foreign code 0xB180. After settle() there must be two rows. One row would mean that the waiting packet was thrown away, and no rows would mean that a rejected packet emptied the list. I also compare the text of the second element, so that two wrong rows cannot pass for the right ones.

The last case repeats the cut-off packets for the route with the delay. The packet claims 255 cells but has room for three, and each of its prefixes goes through receive() and settle(). A prefix of 28 bytes gives 0 rows, one of 40 bytes gives (40 - 29)/6 = 1, and the full 47 bytes give 3. Here the lambda calls the section directly, because forEachPrefix() delivers a finished LogPacket and queue() takes a PacketBuilder. Settling after each length keeps a failure tied to the packet size that the assertion prints.

I considered parameterising the existing tests over both routes instead. That would avoid some repetition, but several of them check the exact log lines after a call, and I would have to assume that those lines come at the same moment on both routes. It would also hide the cases that only make sense with a delay, such as a rejected packet arriving behind a waiting one. Separate tests next to their immediate counterparts are clearer, and they leave every present assertion untouched.

I leave out mixing the two routes without a settle() in between, and rebinding the display entry while a packet waits. What should happen there would have to be checked against the section base first, and it is not specific to this list. The opening comment of the file gains a sentence on receive() and settle(), because it describes when a packet takes effect and the tests now depend on both. Nothing in the program itself has to change, since the expectations follow from the stated contract and from values that the packet layout already fixes.

@@ -3,7 +3,8 @@
  * dictionary per cell. A packet has a 29-byte header with the cell count at byte 27. Then come
  * 6-byte cells holding the physical cell id, filtered RSRP and filtered RSRQ as unsigned 16-bit
  * values. Each accepted packet replaces the whole list, and cells the packet does not hold whole
- * are dropped.
+ * are dropped. A packet can also come through receive(), and then its list is due once settle() has
+ * been called.
  */
 #include "LogGenerator/Osprey/LTE/MeasuredNeighborCells.h"
 #include "tests/support/HostilePackets.h"
@@ -25,6 +26,19 @@
 
 class MeasuredNeighborCellsTest : public testing::Test {
 protected:
+    /// Hands over a packet that the section may hold back until it settles. A temporary's bytes are gone
+    /// by then.
+    void queue(LogCode code, const PacketBuilder& packet)
+    {
+        section.section.receive(LogPacket(packet.bytes()), code);
+    }
+    /// The text of the list after everything queued has become due.
+    std::string settled()
+    {
+        section.section.settle();
+        return section.shown();
+    }
+
     SectionFixture<MeasuredNeighborCells> section{makeArray()};
 };
 
@@ -50,6 +64,24 @@
     EXPECT_THAT(section.logged(), ElementsAre("<4>Measured Neighbor Cells"));
 }
 
+TEST_F(MeasuredNeighborCellsTest, ShowsAQueuedPacketOnceSettled)
+{
+    // No packet has come yet, so there is nothing to show.
+    EXPECT_EQ(settled(), "");
+    queue(0xB179, twoCells());
+    const std::string list = settled();
+    EXPECT_EQ(list, "-\n"
+                    "  Physical Cell ID: 301\n"
+                    "  Filtered RSRP: -92.50 dBm\n"
+                    "  Filtered RSRQ: -10.62 dB\n"
+                    "-\n"
+                    "  Physical Cell ID: 302\n"
+                    "  Filtered RSRP: -140.00 dBm\n"
+                    "  Filtered RSRQ: -20.00 dB\n");
+    // Settling again without a new packet keeps the list.
+    EXPECT_EQ(settled(), list);
+}
+
 TEST_F(MeasuredNeighborCellsTest, UsesAllSixteenBitsOfALevel)
 {
     // Levels are read unsigned: 65535/4 - 140 = 16243.75, and 65535/8 - 20 = 8171.875, printed as
@@ -74,6 +106,22 @@
     EXPECT_EQ(section.rowCount(), 2U);
 }
 
+TEST_F(MeasuredNeighborCellsTest, ShowsTheNewestOfSeveralQueuedPackets)
+{
+    queue(0xB179, twoCells());
+    queue(0xB179, PacketBuilder(35).u8(27, 1).u16(29, 7).u16(31, 560).u16(33, 160));
+    queue(0xB179, PacketBuilder(35).u8(27, 1).u16(29, 8).u16(31, 400).u16(33, 80));
+    // Only the last one counts: 400/4 - 140 = -40 and 80/8 - 20 = -10.
+    EXPECT_EQ(settled(), "-\n"
+                         "  Physical Cell ID: 8\n"
+                         "  Filtered RSRP: -40.00 dBm\n"
+                         "  Filtered RSRQ: -10.00 dB\n");
+    // A packet without cells is the newest list too when it comes last.
+    queue(0xB179, twoCells());
+    queue(0xB179, PacketBuilder(29));
+    EXPECT_EQ(settled(), "");
+}
+
 TEST_F(MeasuredNeighborCellsTest, NoCellsEmptyTheList)
 {
     section.receive(0xB179, twoCells());
@@ -102,6 +150,23 @@
     EXPECT_EQ(section.rowCount(), 2U);
     EXPECT_THAT(section.logged(),
                 ElementsAre("<4>Measured Neighbor Cells", "<3>Received an unknown log message: 45440"));
+}
+
+TEST_F(MeasuredNeighborCellsTest, KeepsAQueuedPacketWhenTheNextOnesAreNotAccepted)
+{
+    queue(0xB179, PacketBuilder(35).u8(27, 1).u16(29, 7));
+    section.section.settle();
+    ASSERT_EQ(section.rowCount(), 1U);
+    // The two cells may still be waiting when a packet one byte short of the header and one with a
+    // foreign code arrive. Neither takes their place.
+    queue(0xB179, twoCells());
+    queue(0xB179, PacketBuilder(28));
+    queue(0xB180, PacketBuilder(29));
+    section.section.settle();
+    ASSERT_EQ(section.rowCount(), 2U);
+    EXPECT_EQ(textOf(section.entry.array()->elements[1]), "Physical Cell ID: 302\n"
+                                                          "Filtered RSRP: -140.00 dBm\n"
+                                                          "Filtered RSRQ: -20.00 dB\n");
 }
 
 TEST_F(MeasuredNeighborCellsTest, DropsTheCellsThatThePacketDoesNotHoldWhole)
@@ -115,6 +180,17 @@
     });
 }
 
+TEST_F(MeasuredNeighborCellsTest, DropsTheCellsThatAQueuedPacketDoesNotHoldWhole)
+{
+    // Again 255 cells are claimed and three fit: 28 bytes give none, 40 bytes one, and all 47 three.
+    forEachPrefix(PacketBuilder(29 + 3 * 6).u8(27, 255).bytes(), [this](const LogPacket& packet) {
+        section.section.receive(packet, 0xB179);
+        section.section.settle();
+        const std::size_t whole = packet.size() < 29 ? 0 : (packet.size() - 29) / 6;
+        EXPECT_EQ(section.rowCount(), whole) << packet.size();
+    });
+}
+
 TEST_F(MeasuredNeighborCellsTest, ShowsUpToTwoHundredFiftyFiveCells)
 {
     // The last of 255 cells starts at 29 + 254 × 6 = 1553. Its levels stay 0, so they read -140
